Starting a scan or a deletion while an earlier one is still winding down cancels the stop the user asked for. The earlier job then carries on beside the new one, so a stopped deletion can go on removing files. A job replaced by another of its own kind also escapes the wait at shutdown. Starting either should first end whichever of the two is still running and wait for it, even if nobody asked it to stop. Stopping everything should also tell the stamp records to stop at once, not only after the other jobs have ended.

The scan and the deletion share one flag, m_bStop, and both scan() and removeFiles() begin by setting it to false. That is safe only if neither job is running at that moment. stop() merely sets the flag and returns, so there is a window between the request and the moment the worker reads it. If a new job starts inside that window, the flag goes back to false and the worker may never see the request.

The worst case is a deletion. Suppose it has three files to remove, the user stops it while the first is in hand, and a scan is started before that file is done. Under the present lines m_bStop goes true, then false again, and the deletion next looks at a flag that says carry on. All three files go, although the user asked for a stop after the first. With the new lines scan() sets the flag, waits on m_removalWatcher, and clears the flag only afterwards, so the deletion ends after one file and two remain.

There is a second problem when a job is replaced by one of its own kind. setFuture() makes the watcher follow the new future, and from then on nothing in this class knows the old one. stopAll() waits through the watchers, so it waits only for the newer job. The scan lambda captures m_scanProgress and m_bStop by reference and the deletion lambda captures m_nFilesRemoved the same way, so a forgotten job can read and write members of a controller that has been destroyed.

The counters suffer too, even when nothing is destroyed. Take a deletion of five files with two attempted, then a second deletion of four. The present code resets m_nFilesRemoved to 0 while the first still runs, and both then presumably count into it, so it can reach 7 for a job of four files. With the first deletion ended before the reset, the count starts at 0 and only the new job adds to it. m_scanProgress has the same weakness and gets the same cure, because the wait comes before clear().

The remedy is to finish with the old job before touching anything it shares: set the flag, wait for both watchers, then clear the flag. stopStamps() already sets its own flag and waits in that order, so I put the pair into a small local function, endJobs(), which takes the flag and the watchers that obey it. scan(), removeFiles(), stopStamps() and stopAll() then all go through it. It takes QFutureWatcherBase pointers because the watchers have different result types and waitForFinished() belongs to the base.

A separate flag for each job would stop one start from cancelling the other's request, but it needs a new member in the header, and stop() sets m_bStop directly. It also would not help with a second scan or a second deletion, where the watcher still loses the first. Waiting inside the new worker is no better: the flag would have to be cleared there, and a stop requested between the start and that clearing would be lost, which is the same fault in another place.

I also considered waiting without setting the flag, so that a deletion nobody stopped could run to its end. The start runs on the caller's thread, which is the window's, and a long deletion would freeze it for the whole time. Setting the flag keeps the wait to roughly the file in hand for a deletion, and a scan is meant to end at once. Cutting a deletion short also errs on the side of keeping files. The cost is that scan() and removeFiles() can now block briefly, which I accept.

Results need some thought. When a scan ends a deletion, m_removalWatcher keeps its future, so removalDone still arrives once the event loop runs, and the window learns what went. The same holds for scanned when a deletion ends a scan. When a job replaces one of its own kind, the earlier result is not signalled, because setFuture() moves the watcher on; that is already so today, and I leave it alone.

In the ordinary case nothing changes. waitForFinished() returns immediately for a job that is over, and also for a watcher that was never given one, which stopAll() already relies on. The window has calls to stopAll() and to scan(); where the first precedes the second, the extra wait finds nothing to do. Starting a scan from a handler of removalDone is equally harmless, since that deletion has finished by then.

stopAll() has a smaller fault of the same family. It sets m_bStop first, but m_bStopStamps is set only inside stopStamps(), which is called last. A playlist read that takes two seconds therefore lets the stamp worker keep going for up to two seconds after everything was told to stop. Setting m_bStopStamps before the first wait fixes that. I also move the wait for the playlist read to the end, since it is the one job that cannot be hurried.

A test should use a fake lister and a fake deleter that can hold a call until another thread releases it, because the start now blocks the test's own thread. It should stop a deletion of three files during the first, start a scan, release the deleter, and expect exactly one file attempted and a removalDone signal. A second case should start one scan over another and expect no listing under the first base directory once the second scan() call has returned. A third should destroy the controller after such a replacement and check that neither fake is called afterwards.

@@ -3,10 +3,32 @@
  * finished signal into the job's result signal. The job lambdas hold references to members
  * (lister, deleter, stop flags, progress, counter), which is why the destructor waits for every
  * job through stopAll().
+ *
+ * A watcher knows only the job it was given last, and the scan and the deletion share one stop
+ * flag. So the start of either first ends what still runs of both: neither is let go of while it
+ * runs, and neither loses a request to stop because the other has started.
  */
 #include "WorkController.h"
 
 #include <QtConcurrent>
+
+#include <atomic>
+#include <initializer_list>
+
+namespace {
+
+// Sets `stop`, the flag that the jobs of `watchers` obey, and waits until each of them has ended.
+// A watcher whose job is over, or that was never given one, is not waited for. `stop` stays set:
+// the caller clears it when it starts a new job. The results stay with the watchers.
+void endJobs(std::atomic<bool>& stop, std::initializer_list<QFutureWatcherBase*> watchers)
+{
+    stop = true;
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->waitForFinished();
+    }
+}
+
+} // namespace
 
 WorkController::WorkController(IDirLister& lister, IFileDeleter& deleter, QObject* pParent)
     : QObject(pParent)
@@ -44,7 +66,10 @@
 
 void WorkController::scan(std::shared_ptr<const KeepList> keep, const std::string& baseDir, AudioTypes types)
 {
-    // The scan and the deletion share m_bStop, so each start clears a request left by the other.
+    // The scan and the deletion share m_bStop, so whichever still runs is ended before the flag is
+    // cleared. Otherwise a deletion asked to stop would carry on beside this scan, and an earlier
+    // scan would go on counting into m_scanProgress with no watcher left to wait for it.
+    endJobs(m_bStop, {&m_scanWatcher, &m_removalWatcher});
     m_bStop = false;
     m_scanProgress.clear();
     m_scanWatcher.setFuture(QtConcurrent::run(
@@ -71,8 +96,11 @@
 void WorkController::removeFiles(std::shared_ptr<const Mp3Collection> found, std::vector<RemovalRequest> requests,
                                  std::size_t rowCount, RemovalJob job)
 {
+    // As in scan(): what still runs under m_bStop is ended before the flag is cleared.
+    endJobs(m_bStop, {&m_scanWatcher, &m_removalWatcher});
     m_bStop = false;
-    // Cleared before the job starts, so filesRemoved() never shows the previous deletion's count.
+    // Cleared after the previous deletion has ended and before the job starts, so filesRemoved()
+    // counts the files of this deletion alone.
     m_nFilesRemoved = 0;
     m_removalWatcher.setFuture(QtConcurrent::run([&lister = m_lister, &deleter = m_deleter, found = std::move(found),
                                                   requests = std::move(requests), rowCount, job = std::move(job),
@@ -84,18 +112,18 @@
 
 void WorkController::stopStamps()
 {
-    m_bStopStamps = true;
     // Waiting first and clearing m_stampsOf after makes the finished handler drop this result.
-    m_stampsWatcher.waitForFinished();
+    endJobs(m_bStopStamps, {&m_stampsWatcher});
     m_stampsOf.reset();
 }
 
 void WorkController::stopAll()
 {
-    // Reading playlists has no stop flag: it is waited for until it ends on its own.
-    m_bStop = true;
+    // Set before the first wait, so that the records do not go on being taken while the scan or
+    // the deletion is waited for.
+    m_bStopStamps = true;
+    endJobs(m_bStop, {&m_scanWatcher, &m_removalWatcher});
+    stopStamps();
+    // Reading playlists has no stop flag: it is waited for, last, until it ends on its own.
     m_readWatcher.waitForFinished();
-    m_scanWatcher.waitForFinished();
-    m_removalWatcher.waitForFinished();
-    stopStamps();
 }
